The value of a persistent sub-skin pairs a source with the state of its inner model, but the two can drift apart. If the inner model does not exist when the wrapper is created, later changes inside it are not noticed, so an outdated state can be saved. Listeners are also notified while a restore is still loading, and a read at that moment can pair the new source with the old state. Changes in a model that arrives later should count. A read during a restore should give the value being restored, and listeners should be notified once, after the load.

The wrapper caches the state and refreshes it lazily. An event sets `m_stateStale`, and the next `GetValue` collects the state when that flag is set. This works only as long as every change inside the inner model reaches `OnSubSkinStateChanged`, and as long as nobody reads while the sub-skin is between two skins. The present code guarantees neither.

The first gap is in the constructor. It asks `InnerStateEvent` once and adds `m_stateListener` only if the result is not null. The comment there admits that the event is null when there is no inner model yet, but nothing in the constructor or in `OnSubSkinStateChanged` tries again later. The value factory of the cached state has the same problem, because it is taken from the model in the same place, once.

Take a wrapper created before the model exists. `m_stateEvent` stays null. A load then raises the loaded event, which marks the state stale, and a read collects, say, a gain of 0.2 and clears the flag. The user now moves the gain to 0.7. The model raises its state event, but the wrapper is not registered there, so `m_stateStale` stays false and the next read still returns 0.2. With the new lines, the loaded event also registers the state listener, the move to 0.7 sets the flag, and the next read collects 0.7.

The loaded event is the natural moment to retry, because it is already wired to `OnSubSkinStateChanged` and is probably the first sign that a model has arrived. I make the same attempt after `LoadSkin` in `SetValue`, for a load that raises no loaded event. Polling from `GetValue` would also pick up the model eventually, but changes made before the next read would not be passed on to the wrapper's listeners.

The listener must not be registered twice, so the helper does nothing when `m_stateEvent` is already set or when there is no event to join. I deliberately do not move the listener from one event to a different one. If the sub-skin ever replaced its model object, the old event might already be destroyed, and calling `RemoveListener` on it would be unsafe. Whether the model object survives a reload still has to be checked, but the registration made at construction keeps its present behaviour in any case.

The second gap is in the restore. `SetValue` raises `m_writing` so that events during the load do not mark the state stale, but `OnSubSkinStateChanged` still calls `m_valueChangedEvent.Notify()` at once. A listener that reads the value in response reaches `GetValue` in the middle of `LoadSkin`. The source is read afresh on each call, while the state comes from the cache unless it is stale.

Suppose the cache holds the state of "a.skin" with a gain of 0.2 and is not stale, and a value with "b.skin" and a gain of 0.9 is restored. If the sub-skin already reports its new path when it raises an event, a listener reads "b.skin" together with 0.2, a pair that nobody ever saved. After the load `m_stateStale` becomes true, but `SetValue` sends no notification of its own at that point, so the listener may keep the wrong pair. With the new lines, the listener is called after the load and finds the stale flag set, so its read collects the state of "b.skin".

`CEventProvider` already offers what this needs. Disabling notifications makes it count them, and `GetPendingNotifications` tells whether any were held back. So I switch the event off for the duration of the load and send a single notification afterwards if the count is above zero. A restore during which the sub-skin reports nothing stays silent, as it does today. Always notifying at the end would be simpler, but it would announce changes that no event reported.

Holding back the wrapper's own event is not enough, because other code can listen to the sub-skin directly and read the wrapper during the load. For that case `SetValue` first copies the chosen value into the cache, and `GetValue` returns the cache unchanged while `m_writing` is set. In the example, a read during the load gives "b.skin" with 0.9. If the sub-skin falls back to another source, the first read after the load asks the sub-skin again, so the cached request does not outlive the restore.

The order inside `SetValue` matters here. A caller may pass the reference it got from `GetValue`, in which case the incoming value is the cache itself. I therefore settle the restored value in a separate local object before I write to the cache. The policy check and its fallback stay as they are: a refused value or one of another class still gives the file kind, the element's source and an empty state. A kind other than 1 still loads as a file.

A small scope object owns the flag and the switched-off event, so an exception from `LoadSkin` cannot leave the wrapper silent or stuck in the writing state. The present code would leave `m_writing` set in that case. I send the final notification from `SetValue` and not from the destructor, because a listener that throws from a destructor would end the program. On an exception the held notifications are dropped, but the stale flag is set before the load, so the next read still collects the state. A restore started inside another one is absorbed by the outer scope, which alone ends the writing state and sends the notification.

Some smaller things follow from this. The path from the sub-skin to its model is written out three times today, in the constructor, in `InnerStateEvent` and in `SetValue`, so I give it one helper that accepts a null sub-skin. That also covers a `Disconnect` during the load, after which `m_subSkin` is null. `Clone` and the restore now need the same copy of the three members, so they share one function, and the warning about new members moves there. The header declares no new private methods for this, so I keep the helpers local to the source file.

Tests should use a fake sub-skin whose `LoadSkin` raises several events and can be read from inside them. One case creates the wrapper without a model, adds the model with a loaded event, reads once, changes the state and expects the second read to collect it. Another expects one notification for a restore with several events, none for a restore without events, and a consistent pair when the listener reads. Further cases should read during the load, pass the wrapper's own value back to `SetValue`, and let `LoadSkin` throw and then check that later changes are still reported.

@@ -3,8 +3,10 @@
  * stored, and applies such a value again. The value holds the source kind, the source text and the
  * state, and reads and writes them through data streams. The wrapper links it to the live widget:
  * events mark the cached state as stale and are passed on, and the state is collected when the
- * value is next read. On a restore the stored source is first checked against the policy. After
- * Disconnect, reads return the last cached value and writes do nothing.
+ * value is next read. An inner model that arrives after the wrapper is linked when a load reports
+ * it. On a restore the stored source is first checked against the policy. The restore then runs as
+ * one step: reads during it give the value being restored, and its changes are reported once, after
+ * the load. After Disconnect, reads return the last cached value and writes do nothing.
  */
 #include "skin-ui/elements/SubSkinPersistentData.h"
 
@@ -28,6 +30,83 @@
 using Tarsk::AppEngine::ISubSkinWidget;
 using Tarsk::DataModel::Objects::IDynamicPropertyValue;
 
+namespace
+{
+
+// The members are copied by hand, so a new one has to be added here as well as to both stream
+// methods.
+void CopyValue(const CSubSkinPersistentData& from, CSubSkinPersistentData& to)
+{
+    to.sourceType = from.sourceType;
+    to.source = from.source;
+    to.state = from.state;
+}
+
+// Null while any part of the path to the inner model is missing, the sub-skin included.
+Tarsk::AppEngine::ISkinModel* InnerModel(ISubSkinWidget* subSkin)
+{
+    Tarsk::AppEngine::ISkinWidget* skin = subSkin ? subSkin->GetSkinWidget() : nullptr;
+    Tarsk::AppEngine::ISkinUI* data = skin ? skin->GetSkinData() : nullptr;
+    return data ? data->GetModel() : nullptr;
+}
+
+// Gives the state the inner model's value factory; without a model the state keeps what it has.
+void UseInnerFactory(ISubSkinWidget* subSkin, Tarsk::AppEngine::CModelState& state)
+{
+    if (Tarsk::AppEngine::ISkinModel* model = InnerModel(subSkin))
+        state.SetPropertyValueFactory(model->GetPropertyValueFactory());
+}
+
+// Registers the listener at the first event there is and remembers that event, so that Disconnect
+// removes the listener from the same one. Later calls do nothing.
+void FollowStateEvent(Tarsk::Core::IEventProvider* event, Tarsk::Core::IEventProvider*& followed,
+                      Tarsk::Core::ICommand& listener)
+{
+    if (followed || !event)
+        return;
+    event->AddListener(&listener);
+    followed = event;
+}
+
+// Marks a restore as running and holds the value-changed notifications back until it ends. A
+// restore started inside another one leaves both to the outer scope.
+class CRestoreScope
+{
+public:
+    CRestoreScope(bool& writing, Tarsk::Core::CEventProvider& changed)
+        : m_writing(writing), m_changed(changed), m_open(!writing)
+    {
+        if (!m_open)
+            return;
+        m_writing = true;
+        m_changed.EnableNotifications(false);
+    }
+    // Has work left only when the load throws; the notifications held back are dropped then.
+    ~CRestoreScope() { End(); }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+
+    // True when a notification was held back, which the caller then has to send.
+    bool End()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        // Asked first: enabling resets the count.
+        const bool held = m_changed.GetPendingNotifications() > 0;
+        m_changed.EnableNotifications(true);
+        m_writing = false;
+        return held;
+    }
+
+private:
+    bool& m_writing;
+    Tarsk::Core::CEventProvider& m_changed;
+    bool m_open;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Value
 
@@ -46,14 +125,11 @@
     return Tarsk::Core::StringsEqual(interfaceId, kTypeId) ? this : nullptr;
 }
 
-// The caller owns the copy. The members are copied by hand, so a new one has to be added here as
-// well as to both stream methods.
+// The caller owns the copy.
 IDynamicPropertyValue* CSubSkinPersistentData::Clone() const
 {
     auto* copy = new CSubSkinPersistentData;
-    copy->sourceType = sourceType;
-    copy->source = source;
-    copy->state = state;
+    CopyValue(*this, *copy);
     return copy;
 }
 
@@ -113,17 +189,10 @@
     subSkin.GetSourceChangedEvent().AddListener(&m_sourceListener);
     subSkin.GetMarkupChangedEvent().AddListener(&m_markupListener);
     subSkin.GetLoadedChangedEvent().AddListener(&m_loadedListener);
-    // Remembered so that Disconnect removes the listener from the same event it was added to. It
-    // is null when there is no inner model yet.
-    m_stateEvent = InnerStateEvent();
-    if (m_stateEvent)
-        m_stateEvent->AddListener(&m_stateListener);
-    // The cached state gets the inner model's value factory when the whole path to that model
-    // exists; otherwise it is left as constructed.
-    if (Tarsk::AppEngine::ISkinWidget* skin = subSkin.GetSkinWidget())
-        if (Tarsk::AppEngine::ISkinUI* data = skin->GetSkinData())
-            if (Tarsk::AppEngine::ISkinModel* model = data->GetModel())
-                m_value.state.SetPropertyValueFactory(model->GetPropertyValueFactory());
+    // Both do nothing when there is no inner model yet; OnSubSkinStateChanged tries again when a
+    // load is reported.
+    FollowStateEvent(InnerStateEvent(), m_stateEvent, m_stateListener);
+    UseInnerFactory(m_subSkin, m_value.state);
 }
 
 CSubSkinPersistentWrapper::~CSubSkinPersistentWrapper()
@@ -135,9 +204,7 @@
 
 Tarsk::Core::IEventProvider* CSubSkinPersistentWrapper::InnerStateEvent() const
 {
-    Tarsk::AppEngine::ISkinWidget* skin = m_subSkin ? m_subSkin->GetSkinWidget() : nullptr;
-    Tarsk::AppEngine::ISkinUI* data = skin ? skin->GetSkinData() : nullptr;
-    Tarsk::AppEngine::ISkinModel* model = data ? data->GetModel() : nullptr;
+    Tarsk::AppEngine::ISkinModel* model = InnerModel(m_subSkin);
     return model ? model->GetStateChangedEvent() : nullptr;
 }
 
@@ -164,7 +231,8 @@
     m_subSkin = nullptr;
 }
 
-// Does not mark the state stale: GetValue reads the source afresh on each call while connected.
+// Does not mark the state stale: GetValue reads the source afresh on each call while connected,
+// except during a restore, when the notification is held back as well.
 void CSubSkinPersistentWrapper::OnSourceChanged()
 {
     m_valueChangedEvent.Notify();
@@ -172,10 +240,13 @@
 
 void CSubSkinPersistentWrapper::OnSubSkinStateChanged()
 {
+    // A load may have brought the first inner model: from here on its changes have to be noticed.
+    FollowStateEvent(InnerStateEvent(), m_stateEvent, m_stateListener);
+    UseInnerFactory(m_subSkin, m_value.state);
     // While a restore runs the sub-skin is being given the restored state: SetValue marks it stale itself.
     if (!m_writing)
         m_stateStale = true;
-    // Listeners are told even during a restore; just the stale mark is held back.
+    // During a restore this is only counted; SetValue tells the listeners once the load is over.
     m_valueChangedEvent.Notify();
 }
 
@@ -183,7 +254,9 @@
 // the value must clone it.
 const IDynamicPropertyValue& CSubSkinPersistentWrapper::GetValue() const
 {
-    if (!m_subSkin)
+    // During a restore the cache holds the value being restored. The sub-skin is between two skins
+    // then, so its source and its state may not belong together.
+    if (!m_subSkin || m_writing)
         return m_value;
     // Saving waits until someone reads, so a run of many changes costs one SaveState instead of
     // one for each event.
@@ -234,34 +307,42 @@
 {
     if (!m_subSkin)
         return;
-    // Loading raises the loaded and state events while LoadSkin still runs; the flag keeps
-    // OnSubSkinStateChanged from marking the state stale halfway through.
-    m_writing = true;
+    // The value to restore is settled first; the cache and the sub-skin's skin change after that.
     const auto* data = static_cast<const CSubSkinPersistentData*>(value.GetConstInterface(CSubSkinPersistentData::kTypeId));
     // These defaults stand when the value is of another class or is refused: the file kind, the
     // element's "src" text and an empty state, so that no stored values reach a skin they were not
     // saved from.
-    uint32_t kind = ISubSkinWidget::kFile;
-    std::string source = m_policy.elementSource;
-    Tarsk::AppEngine::CModelState state;
+    CSubSkinPersistentData restored;
+    restored.source = m_policy.elementSource.c_str();
     if (data && MayRestore(*data))
     {
-        kind = data->sourceType == 1 ? ISubSkinWidget::kMarkup : ISubSkinWidget::kFile;
-        source = data->source.GetCString() ? data->source.GetCString() : "";
-        state = data->state;
+        CopyValue(*data, restored);
+        // Any kind but inline markup is loaded as a file.
+        if (restored.sourceType != 1)
+            restored.sourceType = 0;
     }
     // Done after the choice above, so that the stored and the empty state alike get the inner
     // model's factory.
-    if (Tarsk::AppEngine::ISkinWidget* skin = m_subSkin->GetSkinWidget())
-        if (Tarsk::AppEngine::ISkinUI* skinData = skin->GetSkinData())
-            if (Tarsk::AppEngine::ISkinModel* model = skinData->GetModel())
-                state.SetPropertyValueFactory(model->GetPropertyValueFactory());
+    UseInnerFactory(m_subSkin, restored.state);
+    // Loading raises the loaded and state events while LoadSkin still runs; until the scope ends
+    // they neither mark the state stale nor reach the listeners.
+    CRestoreScope restore(m_writing, m_valueChangedEvent);
+    // The restored state becomes the sub-skin's, so the first read after the load collects it
+    // again. Marked before the load, so that it also holds when the load throws.
+    m_stateStale = true;
+    // Reads during the load get this. The value passed in may be the cache itself, which is why it
+    // was copied to a local first.
+    CopyValue(restored, m_value);
     // Source and state go in together, so that the values are applied to the skin they belong to
     // and not to the one shown before.
-    m_subSkin->LoadSkin(source.c_str(), kind, &state);
-    // The restored state is the sub-skin's now; the next save reads it again.
-    m_stateStale = true;
-    m_writing = false;
+    const uint32_t kind = restored.sourceType == 1 ? ISubSkinWidget::kMarkup : ISubSkinWidget::kFile;
+    const char* source = restored.source.GetCString();
+    m_subSkin->LoadSkin(source ? source : "", kind, &restored.state);
+    // For a load that brought the first inner model without raising the loaded event.
+    FollowStateEvent(InnerStateEvent(), m_stateEvent, m_stateListener);
+    UseInnerFactory(m_subSkin, m_value.state);
+    if (restore.End())
+        m_valueChangedEvent.Notify();
 }
 
 // Captures are not counted: begin, begin, end gives one begin event and one end event, and the
